The fuzz target never exercises a POST body the way a CGI request brings it. No input reaches the parsing of CONTENT_LENGTH or the reading of a body of that length, and multipart bodies are always parsed with one fixed delimiter, even when the input names another boundary. Bodies that are shorter or longer than announced are therefore untested. Please let one input describe a whole POST: announced length, content type and body, form-encoded or multipart. The run should also stop when a body reader returns more than was announced, or records an upload that ends past it.

The multipart reader in this target does two unrelated things with its input. It searches the text for a "boundary" parameter, and then it parses the same text with the constant delimiter "--b". The boundary it finds goes nowhere. The length passed to Parse is always the size of the body, so Parse is never told to expect more bytes than there are, or fewer. In a real request both values come from the sender, and both can disagree with the body.

server/cgi_input.h declares ContentLength and ReadBody, which are the first code to touch a posted form, and the target calls neither. ContentLength turns untrusted text into a size, and ReadBody turns that size into a read from a stream. These are the places where a mismatch between announcement and content matters, so they belong in a target that claims to cover everything that reads bytes from the internet.

I want one more reader, ReadPost, whose input is a small picture of a request. The first line is CONTENT_LENGTH, the second is CONTENT_TYPE, and the rest is what standard input holds. If the type names a boundary that is not empty, the body goes through HMultiPart::Parse with "--" and that boundary. Otherwise it goes through ReadBody and then ParseFormBody. The length limit follows the same choice, kMaxMultipartBody or kMaxFormBody, as the comments on those constants suggest.

The other way would be to change the multipart reader so that it uses the boundary it finds. I prefer to leave that reader's parsing alone. With the fixed "--b" a very short input already reaches the part headers, which is cheap for the fuzzer to discover, and inputs collected for that reader keep their meaning. The new reader needs a longer, well-formed prefix before it gets as far, so the two complement each other. A short comment there says why the delimiter is constant.

Take the input "7" followed by "10", a line feed, "application/x-www-form-urlencoded", a line feed and "text=a&b=c". Today the byte '7' is 55, and 55 % 7 is 6, so the text lands in the default branch and is checked as an administrator token. With eight readers 55 % 8 is 7. ContentLength should then give 10, ReadBody takes the ten bytes of "text=a&b=c", and ParseFormBody splits them. If the first line says "4", the reader should receive just "text"; if it says "100", it has to stop at the end of the stream.

A multipart input shows the other half. Suppose the type line is "multipart/form-data; boundary=xy" and the body's parts are separated by "--xy". In the present multipart reader those lines are never compared with anything but "--b", so they do not act as boundaries. In ReadPost the delimiter becomes "--xy", and the parts are recognised. Parse documents its boundary argument as "--" followed by the boundary of the content type, which is exactly what I build.

The lines need some care, because environment variables cannot hold a zero byte and do not carry a line end. TakeLine therefore cuts at the line feed, drops one carriage return before it, and ends the result at the first zero byte. The carriage return matters for a quoted boundary, since FindHeaderParam accepts a closing quotation mark only before ";" or the end of the value. When there is no line feed, the line is the whole remainder and the body is empty.

For a length of zero or less ReadPost returns without reading, because there is then either nothing to read or an announcement that ContentLength refuses. The stream is opened over exactly the bytes of the body, without the extra terminating zero that the multipart reader includes, so an overlong announcement meets a true end of input. Some C libraries refuse a stream of size zero, and the null check covers that. A large accepted length probably makes the readers allocate that much, which costs some speed, but lowering the limits would test something other than what the constants allow.

Crashes alone would miss one kind of error. An HMultiPartEntry records its upload as start and end indexes, and nothing in these readers uses those indexes afterwards, so a wrong range would pass silently. CheckUploads requires that end stays below the length given to Parse. An end of -1, the initial value, passes, so an unfinished upload raises no false alarm. I apply the same check in the existing multipart reader, where the length is body.size(). For forms I require that ReadBody returns no more bytes than were announced. Both follow from what the headers promise. Require calls abort, because that makes libFuzzer keep the offending input.

Going from seven readers to eight changes which reader some first bytes select. Bytes 0 to 6 keep their reader, but 7, for instance, moves from the query string to the new one. Any stored corpus still runs, though some of its entries will go to another reader; whether one is kept anywhere still has to be checked. In return, the digits '0' to '7' now select readers 0 to 7, because '0' is 48 and divisible by 8, which makes seeds easy to write by hand.

What should be pinned down is a handful of seeds starting with '7': a form with the exact length, one announced too short, one too long, a negative or non-numeric length, and a multipart body with its own boundary, both plain and quoted. None of them should stop the run. The comment at the top should describe this input layout, since nobody would guess it from the command line.

@@ -1,7 +1,9 @@
 // Fuzz target for everything that reads bytes from the internet: the query
 // string, the form body, multipart bodies and content types, the Japanese
-// code conversions, auto-linking, the administrator cookie and the period
-// a query names. Build with
+// code conversions, auto-linking, the administrator cookie, the period a
+// query names, and a whole POST body with its announced length and type. A
+// seed for the last is the digit 7, the length, a line feed, the content
+// type, a line feed and the body. Build with
 // clang and -DVAZIVEV_FUZZ=ON, then run build/input_fuzz -max_total_time=60.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 #include "system/admin.h"
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a reader breaks a
+// promise of its header without touching memory it may not touch.
+void Require(bool holds) {
+  if (!holds) abort();
+}
 
 // A server that only answers parameters, for the objects that read them.
 class HParamServer : public IServer {
@@ -47,6 +55,52 @@
   CurrentServer = saved;
 }
 
+// An upload is kept as the range start..end (inclusive) of the body, of
+// which at most `length` bytes were read: it may not end past them.
+void CheckUploads(const HMultiPart& multipart, long length) {
+  for (const HParamEntry* entry : multipart) {
+    Require(static_cast<const HMultiPartEntry*>(entry)->end < length);
+  }
+}
+
+// Cuts the first line off `rest` and returns it as an environment variable
+// would hold it: without its line end, and ending at the first zero byte.
+std::string TakeLine(std::string& rest) {
+  const size_t feed = rest.find('\n');
+  std::string line = rest.substr(0, feed);
+  rest.erase(0, feed == std::string::npos ? feed : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.c_str();
+}
+
+// Reads a whole POST: the first line is CONTENT_LENGTH, the second
+// CONTENT_TYPE, the rest what standard input holds, which may be shorter or
+// longer than announced.
+void ReadPost(const std::string& text, HParams& params) {
+  std::string input = text;
+  const std::string announced = TakeLine(input);
+  const std::string type = TakeLine(input);
+  HString boundary;
+  const bool is_multipart =
+      FindHeaderParam(type.data(), type.data() + type.size(), "boundary", boundary) && !boundary.IsEmpty();
+  const long length = ContentLength(announced.c_str(), is_multipart ? kMaxMultipartBody : kMaxFormBody);
+  if (length <= 0) return;
+  FILE* in = fmemopen(&input[0], input.size(), "r");
+  if (in == nullptr) return;
+  if (is_multipart) {
+    const std::string delimiter = std::string("--") + boundary.CStr();
+    HMultiPart multipart;
+    multipart.Parse(length, delimiter.c_str(), params, in);
+    CheckUploads(multipart, length);
+  } else {
+    const HString received = ReadBody(in, length);
+    Require(received.Length() <= length);
+    std::string body = received.CStr();
+    ParseFormBody(&body[0], params);
+  }
+  fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +109,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string zero_free = text.c_str();
   HParams params;
-  switch (data[0] % 7) {
+  // With eight readers the digits '0' to '7' pick the readers 0 to 7 as well.
+  switch (data[0] % 8) {
     case 0:
       ParseQueryString(zero_free.c_str(), params);
       break;
@@ -65,6 +120,8 @@
       break;
     }
     case 2: {
+      // The delimiter below is always "--b", whatever boundary is found, so
+      // that a short input reaches the parts; ReadPost uses the one it finds.
       HString boundary;
       FindHeaderParam(text.data(), text.data() + text.size(), "boundary", boundary);
       std::string body = text;
@@ -72,6 +129,7 @@
       if (in == nullptr) return 0;
       HMultiPart multipart;
       multipart.Parse(static_cast<long>(body.size()), "--b", params, in);
+      CheckUploads(multipart, static_cast<long>(body.size()));
       fclose(in);
       break;
     }
@@ -96,6 +154,9 @@
       ParseQueryString(zero_free.c_str(), params);
       ReadPeriod(params);
       break;
+    case 7:
+      ReadPost(text, params);
+      break;
     default: {
       IsValidAdminToken("0123456789abcdef", "$y$credential", zero_free.c_str(), 1700000000);
       HString cookie;
